The tests look at culling in pixels only for the state the engine starts in. A front face swapped by the caller, or culling switched off and on again, is never seen in a drawn frame, so a wrong winding could reach the screen while the recorded call values still look right. Please cover those states with real frames, including a front face chosen while culling is off. The render-to-texture test should also show that both triangles of its quad are drawn, and its centre check should not depend on one frame width.

The comment at the top of the tests says what they cover: call sequences read from a recording wrapper, and the initial state seen in pixels. For culling, that means a single picture. The initial-state test draws a clockwise red triangle and a counter-clockwise green one, then checks that red appears and green does not. It changes no culling state before drawing, so it says nothing about what the frame looks like after `SetFrontFace` or `SetCulling`.

That gap matters because a recorded call proves only which number was sent. The engine uses `Winding::CullCounterClockwise` = 2 and `Winding::CullClockwise` = 3, while the device uses `CullMode::CW` = 2 and `CullMode::CCW` = 3. The same two numbers therefore mean opposite things on the two sides. A recorded value can match its expectation while the device interprets it the wrong way round, and only a drawn triangle settles which winding is removed.

The existing scene is already suitable for this. The two triangles sit in separate halves of the frame, have opposite windings and different colours, and face the camera at z = 5. Any culling state can be described by saying which of the two is visible. I want to reuse exactly that pair, because a new scene would bring its own doubts about which winding is which.

What stops reuse is that everything is inside one test body: the lighting switch, the clears, the vertices, the frame read and the `at` lambda that projects a point to a pixel. Copying that body for each state would repeat the projection formula several times. I prefer to move the scene into the `EngineState` fixture and the pixel lookup into a small `PixelFrame` struct beside it.

The fixture method, `ExpectDrawn`, takes two booleans, one per winding, and a short description of the state. It sets no culling state itself, so whatever the test sets beforehand is what the draw uses. It does switch lighting off on each call, since the start-up lighting would otherwise keep the vertex colours out of the frame. It also clears colour and depth every time, so a triangle left over from the previous draw cannot satisfy the next check.

I keep the draw check as `ASSERT_TRUE`. That macro needs a function returning void, which is why the helper does the comparisons itself and does not return a frame. A refused draw still fails the test. The one difference is that a fatal failure now leaves the helper and not the test body, so the caller goes on to its next statement. In the initial-state test that statement only saves the frame, which is harmless.

`PixelFrame::At` keeps the arithmetic of the lambda. For the red sample point (-2.4, -0.5, 5) on a 64 by 48 frame, the horizontal fraction is about 0.154 and the vertical one about 0.601, which gives column 9 of row 28. For the green sample (1.6, -0.5, 5) it gives column 46 of the same row. Under the present lines those two pixels are read once, in the start-up state, and must be red and black.

Under the new lines the same two pixels are read after every change of state. With `SetFrontFace(Winding::CullClockwise)` they must be 0x000000 and 0xFF0000 reversed in role: the left one is black and the right one is 0x00FF00. With culling off they must be 0xFF0000 and 0x00FF00 together. Both points lie inside their triangles, so a black result means that the triangle was removed, not that the sample missed it.

The start-up picture keeps its own test and its saved frame, `engine_initial_state`. A second test swaps the front face to cull clockwise triangles and then swaps it back. The return swap is worth having, because it shows that the second call also takes effect and that the first picture was not a state the device got stuck in.

The third test is about order. Culling goes off and both triangles must appear. Then the front face is set to cull clockwise triangles while culling is still off, and both must still appear. When culling comes back on, only the green one may remain. If the engine sent the winding too early, the second picture would lose the red triangle. If it forgot the winding, the third would show red and not green.

The render-to-texture test has a related weakness. It reads only `drawn[drawn.size() / 2 + 32]`, and its own comment admits that another frame width needs another offset. On 64 by 48 that index is 1536 + 32 = 1568, the middle of the frame. On a 32 by 32 frame it would be 544, which is column 0 of row 17 and not the centre. `At(0, 0, 5)` also gives 24 * 64 + 32 = 1568 today, and it gives 528, column 16 of row 16, on a 32 by 32 frame.

One centre pixel also lies on the diagonal that the quad's two triangles share, so it cannot tell whether both were drawn. The diagonal runs from (-9, 9) to (9, -9), and the projection stretches it more steeply than the frame's own diagonal. It therefore passes above the top left pixel and below the bottom right one, which puts those two pixels in different triangles. Requiring green at both ends of the pixel array catches either triangle being culled, because the blue of the frame's earlier clear would remain there.

I considered reading the cull mode back through the device and comparing numbers, but that repeats the weakness of the recorded calls: it confirms a value and not its meaning. I also considered drawing the pair into a texture to check winding there. That brings in the orientation of the target as a second question, so I leave it out of a change about the culling states themselves.

Two comments need to follow. The file's opening comment should mention culling and render targets in pixels, and the remark in the perspective-matrix test about the pixel test dividing by z + 1 should point to `PixelFrame::At`, where that division now is. The engine needs no change: by its documented contract `SetFrontFace` chooses what culling removes while it is on, and the new pictures pin down exactly that contract.

@@ -1,5 +1,5 @@
 // The engine's call sequences, read from a recording wrapper around the real headless
-// device, and the initial state seen in pixels.
+// device, and the culling states and render targets seen in pixels.
 #include "headers/3dari/3dengine.h"
 #include "tests/engine/recording_device.h"
 
@@ -35,6 +35,25 @@
             out.push_back(c);
     return out;
 }
+
+// A copy of the back buffer, read at a point in front of the camera instead of at a pixel number.
+struct PixelFrame {
+    explicit PixelFrame(Engine& engine) { pixels = ReadFrame(engine, &width); }
+
+    // Repeats the start-up projection by hand to find the pixel of a camera-space point, and drops
+    // the top byte, which is not part of the colour. On a 64 by 48 frame, (-2.4, -0.5, 5) is
+    // column 9 of row 28.
+    std::uint32_t At(float x, float y, float z) const
+    {
+        const std::uint32_t height = std::uint32_t(pixels.size()) / width;
+        const float sx = (x * std::sqrt(3.0f) / (z + 1.0f) * 0.5f + 0.5f) * float(width);
+        const float sy = (0.5f - y * (1.0f + std::sqrt(2.0f)) / (z + 1.0f) * 0.5f) * float(height);
+        return pixels[std::size_t(sy) * width + std::size_t(sx)] & 0xFFFFFF;
+    }
+
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t width = 0;
+};
 
 class EngineState : public ::testing::Test {
 protected:
@@ -49,6 +68,31 @@
         engine = made.engine.get();
         device = made.recorder;
         device->ClearCalls();
+    }
+
+    // Draws a clockwise and a counter-clockwise triangle over a black frame, under the culling
+    // state the test has set, and checks which of the two can be seen.
+    void ExpectDrawn(bool clockwise, bool counterClockwise, const char* state)
+    {
+        // Start-up has lighting on, vertex colours off and a black ambient, so the vertex colours
+        // would not reach the frame otherwise.
+        engine->SetLighting(0);
+        engine->ClearColor(0xFF000000);
+        engine->ClearDepth(1.0f);
+        const dword red = 0xFFFF0000, green = 0xFF00FF00;
+        const Vertex triangles[6] = {
+            // left half, clockwise on screen
+            Vertex(Vector3(-3, -1, 5), 0, 0, red), Vertex(Vector3(-3, 1, 5), 0, 0, red), Vertex(Vector3(-1, -1, 5), 0, 0, red),
+            // right half, counter-clockwise on screen
+            Vertex(Vector3(1, -1, 5), 0, 0, green), Vertex(Vector3(3, -1, 5), 0, 0, green), Vertex(Vector3(1, 1, 5), 0, 0, green),
+        };
+        ASSERT_TRUE(engine->DrawVertices(triangles, 6));
+        // Each point lies inside its triangle, so black there means the triangle was culled and
+        // not merely missed.
+        const PixelFrame frame(*engine);
+        EXPECT_EQ(frame.At(-2.4f, -0.5f, 5), clockwise ? 0xFF0000u : 0u) << state;
+        EXPECT_EQ(frame.At(1.6f, -0.5f, 5), counterClockwise ? 0x00FF00u : 0u) << state;
+        EXPECT_EQ(frame.pixels[0] & 0xFFFFFF, 0u) << state;
     }
 
     // Holds the engine for the length of a test. The two raw pointers below are shortcuts into it
@@ -406,7 +450,7 @@
     EXPECT_EQ(p.m[2][3], 1.0f);
     EXPECT_NEAR(p.m[3][2], -10000.0f / 9999.0f, 1e-6f);
     // With this 1 kept from the identity and m[2][3] also 1, w is z + 1. Depth is 0 at z = 1 and
-    // 10000 / 10001 at z = 10000. The pixel test below divides by z + 1 for the same reason.
+    // 10000 / 10001 at z = 10000. PixelFrame::At divides by z + 1 for the same reason.
     EXPECT_EQ(p.m[3][3], 1.0f);
     EXPECT_EQ(p.m[0][1], 0.0f);
 }
@@ -415,36 +459,27 @@
 // camera is drawn in its vertex colour and a counter-clockwise one is culled.
 TEST_F(EngineState, InitialStateDrawsClockwiseAndCullsCounterClockwise)
 {
-    // Start-up has lighting on, vertex colours off and a black ambient, so the red of the vertices
-    // would not reach the frame otherwise.
-    engine->SetLighting(0);
-    engine->ClearColor(0xFF000000);
-    engine->ClearDepth(1.0f);
-    const dword red = 0xFFFF0000, green = 0xFF00FF00;
-    const Vertex triangles[6] = {
-        // left half, clockwise on screen: drawn
-        Vertex(Vector3(-3, -1, 5), 0, 0, red), Vertex(Vector3(-3, 1, 5), 0, 0, red), Vertex(Vector3(-1, -1, 5), 0, 0, red),
-        // right half, counter-clockwise on screen: culled
-        Vertex(Vector3(1, -1, 5), 0, 0, green), Vertex(Vector3(3, -1, 5), 0, 0, green), Vertex(Vector3(1, 1, 5), 0, 0, green),
-    };
-    ASSERT_TRUE(engine->DrawVertices(triangles, 6));
-    std::uint32_t width = 0;
-    const auto frame = ReadFrame(*engine, &width);
+    ExpectDrawn(true, false, "initial state");
     SaveFrame(*engine, "engine_initial_state");
-    const std::uint32_t height = std::uint32_t(frame.size()) / width;
-    // Projected x of (-2.33, -0.33, 5) is -2.33 * sqrt(3) / 6 of the half width.
-    auto at = [&](float x, float y, float z) {
-        // Repeats the projection by hand to find a pixel. On a 64 by 48 frame, x = -2.4 at z = 5
-        // gives -0.693, then 0.154 of the width, so column 9; y = -0.5 gives row 28.
-        const float sx = (x * std::sqrt(3.0f) / (z + 1.0f) * 0.5f + 0.5f) * float(width);
-        const float sy = (0.5f - y * (1.0f + std::sqrt(2.0f)) / (z + 1.0f) * 0.5f) * float(height);
-        return frame[std::size_t(sy) * width + std::size_t(sx)];
-    };
-    EXPECT_EQ(at(-2.4f, -0.5f, 5) & 0xFFFFFF, 0xFF0000u);
-    // This point lies inside the green triangle, so black here means the triangle was culled and
-    // not merely missed. The mask drops the top byte, which is not part of the colour.
-    EXPECT_EQ(at(1.6f, -0.5f, 5) & 0xFFFFFF, 0u);
-    EXPECT_EQ(frame[0] & 0xFFFFFF, 0u);
+}
+
+TEST_F(EngineState, FrontFaceChoosesWhichTriangleIsDrawn)
+{
+    engine->SetFrontFace(Winding::CullClockwise);
+    ExpectDrawn(false, true, "clockwise culled");
+    engine->SetFrontFace(Winding::CullCounterClockwise);
+    ExpectDrawn(true, false, "counter-clockwise culled again");
+}
+
+TEST_F(EngineState, CullingOffDrawsBothWindingsUntilItIsSwitchedOn)
+{
+    engine->SetCulling(0);
+    ExpectDrawn(true, true, "culling off");
+    // A winding chosen now must not show before culling is on again.
+    engine->SetFrontFace(Winding::CullClockwise);
+    ExpectDrawn(true, true, "front face set while culling is off");
+    engine->SetCulling(1);
+    ExpectDrawn(false, true, "culling on again");
 }
 
 TEST_F(EngineState, RenderToTextureAndBack)
@@ -484,10 +519,12 @@
         Vertex(Vector3(-9, 9, 5), 0, 0, ~0u), Vertex(Vector3(9, -9, 5), 1, 1, ~0u), Vertex(Vector3(-9, -9, 5), 0, 1, ~0u),
     };
     ASSERT_TRUE(engine->DrawVertices(quad, 6));
-    const auto drawn = ReadFrame(*engine);
-    // Half of 64 * 48 is the start of row 24, and 32 more is the middle column. A frame of another
-    // width would need another offset.
-    EXPECT_EQ(drawn[drawn.size() / 2 + 32] & 0xFFFFFF, 0x00FF00u);
+    const PixelFrame drawn(*engine);
+    EXPECT_EQ(drawn.At(0, 0, 5), 0x00FF00u);
+    // The quad's diagonal passes above the top left pixel and below the bottom right one, so each
+    // triangle covers one of the two, and a culled triangle would leave the blue of the frame.
+    EXPECT_EQ(drawn.pixels.front() & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(drawn.pixels.back() & 0xFFFFFF, 0x00FF00u);
     // Takes the texture off the stage before the test gives up its own reference to it.
     engine->SetTexture(0, nullptr);
     target->Release();
